Arrays that the fake browser's Array function makes are plain objects with a length only push updates. Writing item 0 leaves length at 0, so the next push overwrites that item. Shortening length keeps the old items, and arguments given to Array are ignored. Plug-in tests therefore see arrays no page would produce.

Make them behave as in a page: index writes and length agree, a length that is not a whole number from 0 up is refused, length cannot be removed, push returns the new length, and enumeration gives indexes in numeric order without length or push. Timers should accept a double length and leave gaps in their argument array alone.

The Array function in the constructor calls newObject(), stores an int32 0 under "length" and attaches a push function. After that, push is the only code here that moves the length. The object gets no array treatment of its own, so "length" is a property like any other, and a write to "0" does nothing to it.

The worst result comes from mixing index writes with push. Take a fresh array, set "0" to "a", then call push("b"). Under the present lines length is still 0 after the first step, so push reads n as 0, stores "b" at key "0" and sets length to 1. The "a" is lost. A page would end with "a" at 0, "b" at 1 and a length of 2, and the new lines give exactly that.

The opposite direction is wrong too. With three items pushed, setting length to 1 should discard the items at 1 and 2. An ordinary property write only replaces the number, so the stale items stay reachable by index, and the references they hold stay alive as well. For a fake whose purpose includes checking how a plug-in's objects are retained and released, that second effect matters as much as the first.

The cause is that the rule linking items and length lives inside push instead of in the object's behaviour. NPAPI already has the right place for it: the object's NPClass. I give arrays their own class, arrayClass, which shares most hooks with ordinary page objects and replaces three of them: setProperty, removeProperty and enumerate. Anything that writes through the class hooks then gets array behaviour, and ordinary page objects keep pageClass untouched.

One alternative is to let pageSetProperty check whether an object has a "length" and a "push". That would change plain objects that happen to carry a length, and a test may well build such array-like objects on purpose. Another is to store the items in a vector on a derived object. But code in this file, and perhaps tests, reads the properties map directly, so I keep the map as the only storage and keep "length" in it as an int32.

Names need a strict definition of an index. Identifiers arrive as text or as integers, and both become property names as text, so arrayIndex works on the text. It accepts only the plain decimal form: "3" is index 3, while "03", "-1" and the empty string are ordinary names and give -1. Because a length is never negative, -1 also fails the comparisons in arraySetProperty and dropItemsFrom without a special case. The largest index is INT32_MAX - 1, so index + 1 still fits the int32 length.

Numbers may cross NPAPI as int32 or as double, so a length has to be accepted in either form. toLength converts both to a double, checks the range from 0 to INT32_MAX, and then requires a whole number. NaN fails the range comparisons, so the casts never receive it. Setting length to 2.0 stores an int32 2. Setting it to -1, 1.5 or a string makes the hook return false and leaves the array as it was, which is the closest match to the range error a page would raise.

Removing "length" is refused for the same reason: the rest of the array code depends on it. Removing an item goes to the ordinary removal and leaves a gap, with length unchanged, which is how delete works on a page's array.

Array itself ignores its arguments today, so Array("a", "b") gives an empty array. In a page a single number means a length without items, and anything else is the list of items. With the new lines Array("a", "b") has length 2, Array(3) has length 3 and no items, and Array(-1) fails before any object is created. A call without arguments still gives an empty array with an int32 length of 0 and a push function. The constructor and push share append, so the step that numbers new items exists once. append also refuses a count that would carry the length past INT32_MAX, which has become easier to reach now that a caller can choose a large length directly.

push currently takes an unnamed result parameter and never writes to it. A page's push returns the new length, so I set the result to that number. A caller that ignores the result has nothing extra to free, because an int32 variant owns nothing.

Enumeration needs its own hook because the properties are keyed by text. Ordinary enumeration probably walks the map in string order, which puts "10" before "2" and includes "length" and "push". arrayEnumerate collects the indexes in a map keyed by int32_t, so they come out in numeric order, followed by any other names the page gave the array. It leaves out "length" and "push", since a page's for-in loop shows neither. The name array comes from std::malloc because the receiver frees it.

The timer function in evaluate has a related problem. It reads items["length"].get() with NPVARIANT_TO_INT32 without checking the type, so a double length of 2.0 is read through the integer member and gives a wrong count. It also uses operator[] for every item. For an array holding "0" and "2" with length 3, that inserts a void property "1" into the page's own array, turning a gap into an item. Gaps become more common once index writes extend the length, so I read the length with lengthOf and look items up with find. The timer still receives three arguments, the middle one void, and the array is left alone. A missing or unusable length counts as 0.

Compatibility looks manageable. Callers make functions with newFunction, set window properties and run timers, and none of that changes form. The host probably builds its arrays by calling Array without arguments and then push, and that sequence stores the same items under the same keys as before. What does need checking is whether any existing test lists the names of such an array and expects "length" or "push" among them, since that result changes deliberately.

Tests should pin down the index write followed by push, with both values kept and length 2. They should also shorten an array holding an object and check that liveObjects() falls, try lengths of 2.0, 1.5 and -1, and enumerate eleven items to confirm that "2" precedes "10". Array("a", "b") and Array(3) each deserve a case, as does a timer given an array with a gap, checking both its arguments and that the gap is still there afterwards.

@@ -2,12 +2,15 @@
  * Imitates the browser side of NPAPI for plug-in tests. The constructor fills an NPNetscapeFuncs
  * table with this file's static functions, which reach the single live FakeBrowser through
  * current(). Page objects are PageObjects holding a property map keyed by identifier text and, for
- * functions, a call. Value owns one NPVariant, duplicating strings and retaining objects, so maps
+ * functions, a call. The window's Array makes objects whose length follows their items. Value owns
+ * one NPVariant, duplicating strings and retaining objects, so maps
  * and timers keep their contents alive. Timers set through the host's timer function wait for
  * runTimers, and thread-async calls are queued under a mutex for runAsyncCalls.
  */
 #include "FakeBrowser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +72,66 @@
     return static_cast<PageObject*>(object);
 }
 
+// ---- lengths and indexes of page arrays ----
+
+bool isNumber(const NPVariant& v) {
+    return v.type == NPVariantType_Int32 || v.type == NPVariantType_Double;
+}
+
+// Reads a length sent as an int32 or a double. A negative or fractional number, or any other type,
+// is refused and leaves length as it was.
+bool toLength(const NPVariant& v, int32_t& length) {
+    if (!isNumber(v))
+        return false;
+    const double number =
+        v.type == NPVariantType_Int32 ? v.value.intValue : v.value.doubleValue;
+    // NaN fails the range check, so the casts see only numbers that fit.
+    if (!(number >= 0 && number <= INT32_MAX) || number != static_cast<int32_t>(number))
+        return false;
+    length = static_cast<int32_t>(number);
+    return true;
+}
+
+// The length property of an array or array-like object; 0 when it is missing or not a length.
+int32_t lengthOf(PageObject* object) {
+    int32_t length = 0;
+    const auto found = object->properties.find("length");
+    if (found != object->properties.end())
+        toLength(found->second.get(), length);
+    return length;
+}
+
+void setLength(PageObject* array, int32_t length) {
+    NPVariant v;
+    INT32_TO_NPVARIANT(length, v);
+    array->properties["length"] = Value(v);
+}
+
+// The array index that a property name spells, or -1 for any other name. Only the plain decimal
+// form counts: "3" is an index, "03" and "-1" are not.
+int32_t arrayIndex(const std::string& name) {
+    if (name.empty() || name.size() > 10 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    if (name.size() > 1 && name[0] == '0')
+        return -1;
+    // The length is one more than the last index and must fit an int32 too.
+    const long long index = std::stoll(name);
+    return index < INT32_MAX ? static_cast<int32_t>(index) : -1;
+}
+
+// Stores the values from the current length up and moves the length past them.
+bool append(PageObject* array, const NPVariant* values, uint32_t count) {
+    int32_t n = lengthOf(array);
+    if (count > static_cast<uint32_t>(INT32_MAX - n))
+        return false;
+    // With length 2, appending a and b stores "2" and "3" and sets length to 4.
+    for (uint32_t i = 0; i < count; ++i)
+        array->properties[std::to_string(n++)] = Value(values[i]);
+    setLength(array, n);
+    return true;
+}
+
 // ---- the class of page objects: plain script objects and functions ----
 
 NPObject* pageAllocate(NPP, NPClass*) {
@@ -137,6 +200,63 @@
     uint32_t i = 0;
     for (const auto& entry : properties)
         (*names)[i++] = stringId(entry.first.c_str());
+    return true;
+}
+
+// ---- the hooks in which page arrays differ from other page objects ----
+
+void dropItemsFrom(PageObject* array, int32_t length) {
+    auto& properties = array->properties;
+    for (auto it = properties.begin(); it != properties.end();) {
+        if (arrayIndex(it->first) >= length)
+            it = properties.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool arraySetProperty(NPObject* object, NPIdentifier id, const NPVariant* value) {
+    const std::string name = key(id);
+    if (name == "length") {
+        int32_t length = 0;
+        if (!toLength(*value, length))
+            return false;
+        // A shorter length releases the items past it.
+        setLength(page(object), length);
+        dropItemsFrom(page(object), length);
+        return true;
+    }
+    pageSetProperty(object, id, value);
+    // An item past the end extends the array; other names give -1 and never do.
+    const int32_t index = arrayIndex(name);
+    if (index >= lengthOf(page(object)))
+        setLength(page(object), index + 1);
+    return true;
+}
+
+bool arrayRemoveProperty(NPObject* object, NPIdentifier id) {
+    // Removing an item leaves a gap and the same length; the length itself cannot be removed.
+    return key(id) != "length" && pageRemoveProperty(object, id);
+}
+
+bool arrayEnumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
+    // Indexes come first, in numeric order, then other names; length and push are left out, as a
+    // page's for-in loop does.
+    std::map<int32_t, NPIdentifier> items;
+    std::vector<NPIdentifier> others;
+    for (const auto& entry : page(object)->properties) {
+        const int32_t index = arrayIndex(entry.first);
+        if (index >= 0)
+            items[index] = stringId(entry.first.c_str());
+        else if (entry.first != "length" && entry.first != "push")
+            others.push_back(stringId(entry.first.c_str()));
+    }
+    *count = static_cast<uint32_t>(items.size() + others.size());
+    *names = static_cast<NPIdentifier*>(std::malloc(sizeof(NPIdentifier) * (*count + 1)));
+    NPIdentifier* next = *names;
+    for (const auto& item : items)
+        *next++ = item.second;
+    std::copy(others.begin(), others.end(), next);
     return true;
 }
 
@@ -155,6 +275,21 @@
                      pageRemoveProperty,
                      pageEnumerate,
                      nullptr};
+
+// Arrays are PageObjects too, so they share every hook that does not concern their length.
+NPClass arrayClass = {NP_CLASS_STRUCT_VERSION,
+                      pageAllocate,
+                      pageDeallocate,
+                      nullptr,
+                      pageHasMethod,
+                      pageInvoke,
+                      pageInvokeDefault,
+                      pageHasProperty,
+                      pageGetProperty,
+                      arraySetProperty,
+                      arrayRemoveProperty,
+                      arrayEnumerate,
+                      nullptr};
 
 // ---- dispatch of the NPN object functions through the object's class ----
 
@@ -312,24 +447,26 @@
     releaseObject(document);
 
     // Array and Object, as the host makes arrays and maps for the page.
-    PageObject* makeArray = newFunction([this](const NPVariant*, uint32_t, NPVariant* result) {
-        // Each call builds a fresh array-like object with a length of 0 and a push function.
-        PageObject* array = newObject();
-        NPVariant length;
-        INT32_TO_NPVARIANT(0, length);
-        setProperty(array, "length", length);
+    PageObject* makeArray = newFunction([this](const NPVariant* args, uint32_t count,
+                                               NPVariant* result) {
+        // Each call builds a fresh array with a push function. A lone number is its length, as in
+        // a page; any other arguments are its items.
+        int32_t length = 0;
+        const bool sized = count == 1 && isNumber(args[0]);
+        if (sized && !toLength(args[0], length))
+            return false;
+        PageObject* array = page(createObject(nullptr, &arrayClass));
+        setLength(array, length);
+        if (!sized)
+            append(array, args, count);
         // push captures array as a plain pointer and takes no reference to it; the array holds
         // push through its property.
-        PageObject* push = newFunction([array](const NPVariant* args, uint32_t count, NPVariant*) {
-            auto& props = array->properties;
-            int32_t n = NPVARIANT_TO_INT32(props["length"].get());
-            // Items go to keys from the current length up: with length 2, push(a, b) stores "2"
-            // and "3" and sets length to 4.
-            for (uint32_t i = 0; i < count; ++i)
-                props[std::to_string(n++)] = Value(args[i]);
-            NPVariant newLength;
-            INT32_TO_NPVARIANT(n, newLength);
-            props["length"] = Value(newLength);
+        PageObject* push = newFunction([array](const NPVariant* items, uint32_t added,
+                                               NPVariant* newLength) {
+            if (!append(array, items, added))
+                return false;
+            // As in a page, push returns the new length.
+            INT32_TO_NPVARIANT(lengthOf(array), *newLength);
             return true;
         });
         NPVariant fn;
@@ -478,11 +615,14 @@
                 if (count < 3 || !NPVARIANT_IS_OBJECT(args[2]))
                     return false;
                 Timer t{NPVARIANT_TO_INT32(args[0]), Value(args[1]), {}};
-                auto& items = page(NPVARIANT_TO_OBJECT(args[2]))->properties;
-                const int32_t length = NPVARIANT_TO_INT32(items["length"].get());
-                // Items are copied into Values, so the timer holds its own references.
-                for (int32_t i = 0; i < length; ++i)
-                    t.args.push_back(items[std::to_string(i)]);
+                PageObject* list = page(NPVARIANT_TO_OBJECT(args[2]));
+                const int32_t length = lengthOf(list);
+                // Items are copied into Values, so the timer holds its own references. A gap is
+                // passed as void and stays a gap in the page's array.
+                for (int32_t i = 0; i < length; ++i) {
+                    const auto found = list->properties.find(std::to_string(i));
+                    t.args.push_back(found != list->properties.end() ? found->second : Value());
+                }
                 browser.m_timers.push_back(t);
                 // The id is the timer's 1-based place among the pending timers, so it restarts
                 // from 1 after runTimers empties the list.
